The out-of-memory tests fail one allocation after another, and a failed check names the allocation only by a bare number. There is no way to run that one case again by itself, so debugging it means going through every earlier allocation first. Let OUT_OF_MEMORY_AT=k in the environment restrict the sweeps to allocation k, and let failure traces show that setting. A value that is not a positive number must fail the test. A test without such an allocation should be skipped. The minimum counts apply only to whole sweeps, and runs without the setting keep all their checks.

The four sweeps in this test program share one shape. A loop starts at `k = 1`, calls `SCOPED_TRACE(k)`, makes allocation `k` fail, checks the outcome, and goes on to the next number until a run no longer meets its condition for continuing. This covers every failure point well, but it is awkward once one of those points misbehaves.

When a check fails, the trace prints a number such as 12 and nothing else. The start of each loop is hard-coded, so the only way to get to allocation 12 again is to go through 1 to 11 first. In the welcome and find sweeps each of those steps builds a whole `AppSession`. A breakpoint in `TestAllocate` or in the code under test is then hit for many cases that are not of interest.

What I need is a way to restrict a sweep to one number from outside the program, without rebuilding it. An environment variable suits this, because gtest already owns the command line and this file has no `main` of its own that could take an argument. I name it `OUT_OF_MEMORY_AT`, and its value is the number of the allocation, counted as `FailAllocation` counts it.

I put the decision in a small class, `TSweep`, rather than repeating it in four loops. It answers where the loop starts, whether a given `k` belongs to the sweep, and whether the sweep is whole. The loops stay loops, since the welcome test uses `ASSERT_NO_THROW`, which needs a function returning void. Moving the bodies into a callback that returns whether to go on would therefore not compile there.

Without the variable, `First()` gives 1 and `Includes(k)` is true for any `k`, so the loops end only through their existing `break` statements, as they do now. With `OUT_OF_MEMORY_AT=12`, the present lines ignore the variable and run 1, 2, 3 and so on. Under the new lines `First()` gives 12, the body runs once, and `Includes(13)` is false, so the loop ends there.

The trace should lead straight to the setting. Instead of a bare 12 it now reads `OUT_OF_MEMORY_AT=12`, which can be copied in front of the test command. The string is made before `before = alive` is read in the two sweeps that read it in the loop body, and `RunOutWhileAsking` takes its own reading later. The additional blocks that gtest keeps for the trace are therefore alive at both ends of each leak comparison and do not disturb it.

The minimum counts need care. The welcome sweep expects `reported` to be at least 9, and each find dialog expects `built` to be at least 6. A run of one allocation can raise either counter to 1 at most, so those checks would fail for a reason that has nothing to do with the program. I apply them when `Whole()` is true, which is the case for each run without the variable. An ordinary run loses no check.

The opposite danger is a run that tests nothing and still passes. If someone asks for allocation 5000 and loading the tip makes far fewer, `failed` stays false and the leak check compares two equal numbers. The test would look green although no allocation ran out. In that case I call `GTEST_SKIP` with a message that names the number. A skip is better than a failure here, because the same setting reaches all the sweeps unless a filter is given, and a number that is valid for one may well lie beyond the end of another.

The find test runs two dialogs inside one test, so a skip inside the loop would cut off the second dialog when only the first lacks the allocation. I therefore remember in `reached` whether either dialog was tested, and decide after both have had their turn. In the welcome test the skip comes after `onlyAfterFramework` is set back to false, so the early return does not leave that flag set for a later test.

A mistyped value must not quietly turn into a full sweep or into allocation 0, which `failAt` treats as no failure. The constructor parses the text with `std::from_chars`, demands that all of it is consumed, and rejects anything below 1. So `12x`, `0`, `-3` and a number too large for `long` each throw `std::invalid_argument`, which gtest reports as a failure of the test. `strtol` would accept leading blanks and needs `errno` for the overflow, so it is the weaker choice here. In the welcome test I construct the sweep before `onlyAfterFramework` becomes true, so that a throw leaves the flag untouched.

One limit remains in the numbering. The tip and window sweeps first make what is made once, and `RunOutWhileAsking` asks once before it counts. The welcome sweep has no such first run, so a number reported there could shift if the greeting creates something once for the whole process. I expect this to be rare, but it still has to be checked when a welcome number does not reproduce. The setting is meant for numbers that a trace has printed, not for arbitrary ones beyond a sweep's end.

The constructor takes the text as a parameter whose default is the environment value. This lets me test the class directly, without changing the environment of the test process and having to restore it. The tests hold the behaviour at both ends: `nullptr` gives a whole sweep from 1, and `"12"` gives 12 alone, with 11 and 13 excluded and the trace text as expected. A list of malformed values must each throw.

One more test connects the class to the allocator. With `"3"`, the loop body runs once and asks `operator new` for up to five blocks. The first two succeed, the third throws `std::bad_alloc`, and so two blocks are made and `failed` is true. I call `operator new` and `operator delete` as functions there, because the compiler may remove a new-expression that is deleted at once.

The comment at the top of the file is where someone looks for how this program works, so it should explain the setting. The new standard headers are `charconv`, `stdexcept`, `string`, `string_view` and `system_error`. Nothing outside this test program has to know about the setting.

@@ -2,11 +2,21 @@
 // TestAllocate below, which counts the blocks alive and can make one
 // chosen allocation find memory exhausted: the new handler is asked (it
 // gives back the safety pool) until it gives up with std::bad_alloc.
+//
+// The tests fail one allocation after the other. A failed check shows the
+// setting that runs its case again alone, for example
+//     OUT_OF_MEMORY_AT=12
+// in the environment; use it with --gtest_filter to stay with one test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_session.h"
@@ -57,6 +67,38 @@
 }
 
 namespace {
+
+constexpr char onlySetting[] = "OUT_OF_MEMORY_AT";
+
+// The allocations that a test makes fail: 1, 2, 3 and so on until the test
+// breaks off, or the one that the setting names, alone.
+class TSweep {
+  public:
+    // Takes the text of the setting, nullptr when there is none. Throws
+    // std::invalid_argument when it is not a number from 1 on.
+    explicit TSweep(const char* setting = std::getenv(onlySetting)) {
+        if (!setting) return;
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, only_);
+        if (error != std::errc{} || stop != end || only_ < 1)
+            throw std::invalid_argument(std::string(onlySetting) +
+                                        " takes the number of an allocation, not: " + setting);
+    }
+
+    bool Whole() const { return only_ == 0; }
+    long First() const { return Whole() ? 1 : only_; }
+    bool Includes(long k) const { return Whole() || k == only_; }
+    // For the trace of a failed check: the setting that runs k again.
+    static std::string Trace(long k) { return std::string(onlySetting) + "=" + std::to_string(k); }
+    // Why a test is skipped that has no such allocation to fail.
+    std::string NotReached() const {
+        return "allocation " + std::to_string(only_) + " is not one of this sweep's";
+    }
+
+  private:
+    long only_ = 0;  // 0: all of them in turn
+};
 
 // Answers whatever the reader shows until the DOS menu is open, then ends it.
 struct Driver {
@@ -89,10 +131,11 @@
     // goes on to its first menu. The sweep ends with the first failure that
     // is no longer in the building (running the dialog, which is not under
     // test here), or when none is left.
+    const TSweep sweep;
     onlyAfterFramework = true;
     int reported = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE(k);
+    for (long k = sweep.First(); sweep.Includes(k); ++k) {
+        SCOPED_TRACE(TSweep::Trace(k));
         AppSession s;
         Driver driver{s};
         driver.Next();
@@ -112,8 +155,12 @@
         ++reported;
     }
     onlyAfterFramework = false;
-    // The dialog, its three texts and its button, each with its insertion.
-    EXPECT_GE(reported, 9);
+    if (sweep.Whole()) {
+        // The dialog, its three texts and its button, each with its insertion.
+        EXPECT_GE(reported, 9);
+    } else if (reported == 0) {
+        GTEST_SKIP() << sweep.NotReached();
+    }
 }
 
 TEST(OutOfMemory, ATipThatRunsOutWhileLoadingKeepsWhatItReadAndLeaksNothing) {
@@ -124,8 +171,9 @@
     LoadViewer(dir, tip);  // whatever is made once, for the whole run
     // Each allocation of the load fails in turn, the line inserts among
     // them; what was made is given back in every case.
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE(k);
+    const TSweep sweep;
+    for (long k = sweep.First(); sweep.Includes(k); ++k) {
+        SCOPED_TRACE(TSweep::Trace(k));
         long before = alive;
         FailAllocation(k);
         try {
@@ -141,6 +189,7 @@
         EXPECT_EQ(alive, before);
         if (!failed) break;
     }
+    if (!sweep.Whole() && !failed) GTEST_SKIP() << sweep.NotReached();
 }
 
 TEST(OutOfMemory, ATipWindowThatRunsOutWhileItIsBuiltLeaksNothing) {
@@ -149,8 +198,9 @@
     delete TTipWindow::New("Reduce Your Waste", "TSDOS000");  // what is made once
     // Each allocation of the window, its frame, scroll bars and viewer
     // fails in turn, the insertions among them.
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE(k);
+    const TSweep sweep;
+    for (long k = sweep.First(); sweep.Includes(k); ++k) {
+        SCOPED_TRACE(TSweep::Trace(k));
         long before = alive;
         FailAllocation(k);
         try {
@@ -163,6 +213,7 @@
         EXPECT_FALSE(SlotInUse[1]);
         if (!failed) break;
     }
+    if (!sweep.Whole() && !failed) GTEST_SKIP() << sweep.NotReached();
 }
 
 namespace {
@@ -208,17 +259,70 @@
         if (found.size() < 12) found.push_back({&tip, 1});  // more rows than fit: a scroll bar
     const std::function<void()> dialogs[] = {[] { AskFindText("chkdsk"); },
                                              [&] { ChooseFoundTip(found); }};
+    const TSweep sweep;
+    bool reached = false;  // in one dialog at least
     for (const auto& ask : dialogs) {
         SCOPED_TRACE(&ask == dialogs ? "the text to find" : "the tips found");
         int built = 0;
-        for (long k = 1;; ++k) {
-            SCOPED_TRACE(k);
+        for (long k = sweep.First(); sweep.Includes(k); ++k) {
+            SCOPED_TRACE(TSweep::Trace(k));
             TFailedDialog run = RunOutWhileAsking(k, ask);
             if (!run.failed || run.outsideTheBuilding) break;
             EXPECT_EQ(run.leaked, 0);
             ++built;
-        }
-        // The dialog, its views and their insertions.
-        EXPECT_GE(built, 6);
-    }
-}
+            reached = true;
+        }
+        if (sweep.Whole()) {
+            // The dialog, its views and their insertions.
+            EXPECT_GE(built, 6);
+        }
+    }
+    if (!sweep.Whole() && !reached) GTEST_SKIP() << sweep.NotReached();
+}
+
+TEST(OutOfMemorySweep, TakesEveryAllocationFromTheFirstWithoutTheSetting) {
+    const TSweep sweep(nullptr);
+    EXPECT_TRUE(sweep.Whole());
+    EXPECT_EQ(sweep.First(), 1);
+    EXPECT_TRUE(sweep.Includes(1));
+    EXPECT_TRUE(sweep.Includes(1000));
+}
+
+TEST(OutOfMemorySweep, TakesTheAllocationOfTheSettingAlone) {
+    const TSweep sweep("12");
+    EXPECT_FALSE(sweep.Whole());
+    EXPECT_EQ(sweep.First(), 12);
+    EXPECT_FALSE(sweep.Includes(11));
+    EXPECT_TRUE(sweep.Includes(12));
+    EXPECT_FALSE(sweep.Includes(13));
+    EXPECT_EQ(TSweep::Trace(12), "OUT_OF_MEMORY_AT=12");
+}
+
+TEST(OutOfMemorySweep, RefusesASettingThatIsNoAllocationNumber) {
+    for (const char* text : {"0", "-3", "twelve", "12x", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TSweep{text}, std::invalid_argument);
+    }
+}
+
+TEST(OutOfMemorySweep, TheAllocationOfTheSettingIsTheOneThatFails) {
+    const TSweep sweep("3");
+    int runs = 0;
+    int made = 0;
+    for (long k = sweep.First(); sweep.Includes(k); ++k) {
+        ++runs;
+        FailAllocation(k);
+        try {
+            for (int i = 0; i < 5; ++i) {
+                // Called as functions: a new-expression may be optimized away.
+                operator delete(operator new(1));
+                ++made;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        failAt = 0;
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(failed);
+}
